The Change Case dialog tests spell out which radio button has which caption and which conversion in several separate places, and they check the dialog's state unevenly. After the Title button is clicked, only UPPER CASE is confirmed to be unchecked. After a direct accept() or reject(), the dialog code is not checked at all. Please state the button, caption and conversion pairing once, and check selection and closing the same way wherever these tests look at them. A failure should say which radio button is wrong. No existing check may be lost, and the dialog itself stays as it is.

The dialog has four radio buttons, and each one carries two facts that matter to these tests: its caption and the CaseChoice it stands for. Today those facts are scattered. The captions are four separate expectations on RadioButton1 to RadioButton4, the conversions are listed again in a local array called choices, and the link between a button and its conversion appears only implicitly, when a test clicks RadioButton4 and expects CaseChoice::Title.

The repetition has a cost beyond length, because each test has picked its own subset of the state to look at. The initial-choice test examines all four buttons. The click test checks Choice() and then only that RadioButton2 is no longer checked. The test that ends by creating a fresh dialog looks at Choice() and at no button.

That unevenness matters because of how Choice() works. The header says that it tests the buttons in the order Title, UPPER, lower, tOGGLE, and that the first checked one wins. So Choice() alone does not prove that exactly one button is checked, and a second checked button later in that order goes unnoticed.

A concrete case is RadioButton4->click() on a new dialog. Suppose that exclusivity were broken so that RadioButton1 was also checked afterwards. Choice() would still return CaseChoice::Title, and RadioButton2->isChecked() would be false, so both present expectations would pass. With a check that compares every button against the expected choice, RadioButton1 gives true where false is expected, and the test fails with the trace "&lower case".

The initial state shows the other half of the problem. On a new dialog RadioButton2 is checked, the combined condition over RadioButton1, RadioButton3 and RadioButton4 is false, and Choice() is CaseChoice::Upper. Those checks are complete, but if the combined condition ever became true, the message would report one failed expression without saying which of the three buttons caused it. Checking the buttons one at a time, each under its own trace, keeps the same coverage and names the culprit.

I therefore want one table, kRadioCases, whose rows hold a pointer to the button member, the caption and the conversion. A pointer to member suits this well, because the buttons are public members of TFrmCase and each test builds its own dialog. The table can then be a constant that is independent of any dialog object, and a row is applied with dialog.*radio.button. The caption loop and the loop over conversions both read from this table, in the order Lower, Upper, Toggle, Title that the local array has now.

On top of the table I put ExpectChecked, which takes a dialog and the expected choice. It requires isChecked() to equal radio.choice == expected for each row, and then it requires Choice() to agree. For CaseChoice::Upper the expected values along the table are false, true, false, false, which is exactly what the three present expectations on a new dialog say. The function reads the dialog through a const reference, since it only observes.

Closing has the same shape of duplication. After OK and after Cancel, the tests compare both result() and Result(). After a direct accept() they compare only Result(), and the same is true after reject(). I fold this into ExpectClosedWith, which takes an optional CaseChoice: a value means QDialog::Accepted together with that choice, and std::nullopt means QDialog::Rejected together with no choice. The two closing paths that lacked the dialog code gain it, and they should satisfy it, because QDialog's accept() and reject() set exactly those codes.

One limit of ExpectClosedWith is worth keeping in mind. QDialog::Rejected is also the value that result() has before a dialog is closed, so the helper cannot tell an open dialog from a rejected one. The test that confirms an empty Result() before OK is pressed therefore keeps its own plain expectation with its comment, rather than borrowing a helper whose name would claim that the dialog had been closed.

I considered a value-parameterised test with one instance per row. It would turn one test into four, with generated names, and the fixture and instantiation would take more room than the loop they replace. Only the caption check and the OK check go over all four rows, while the clicking and cancelling tests are short sequences with specific steps. A plain loop with SCOPED_TRACE gives the same information about the failing row and leaves the test names as they are.

Moving expectations into functions has one drawback: GoogleTest reports the line inside the helper, not the line of the caller. In the loops, the caption trace says which row was being handled. In the cancelling test, ExpectClosedWith runs twice, once after Button2->click() and once after reject(), so I set a trace before the second dialog. A failure with that trace then belongs to the rejected dialog, and one without it belongs to the Cancel button.

The captions become ordinary string literals in the table, so the comparison needs QString::fromUtf8, and the same literal can serve directly as the trace text. No further header is needed: FrmCase.h already brings in std::optional, and the tests include QRadioButton themselves. What the tests pin down afterwards is that each caption sits on its button, that a new dialog has only UPPER CASE checked even after earlier dialogs were accepted with other choices, that clicking Title leaves the other three buttons unchecked, and that every closing path in these tests yields a matching dialog code and Result().

@@ -14,22 +14,50 @@
 namespace vlr {
 namespace {
 
+// One radio button of the dialog, with its caption and the conversion it stands for.
+struct RadioCase {
+    QRadioButton* TFrmCase::*button;
+    const char* caption;
+    CaseChoice choice;
+};
+
+constexpr RadioCase kRadioCases[] = {
+    {&TFrmCase::RadioButton1, "&lower case", CaseChoice::Lower},
+    {&TFrmCase::RadioButton2, "&UPPER CASE", CaseChoice::Upper},
+    {&TFrmCase::RadioButton3, "tO&GGLE cASE", CaseChoice::Toggle},
+    {&TFrmCase::RadioButton4, "&Title Case", CaseChoice::Title},
+};
+
+// Expects the radio button of `expected` to be the only one checked, and Choice to agree.
+// Choice alone would not notice a second checked button.
+void ExpectChecked(const TFrmCase& dialog, CaseChoice expected) {
+    for (const RadioCase& radio : kRadioCases) {
+        SCOPED_TRACE(radio.caption);
+        EXPECT_EQ((dialog.*radio.button)->isChecked(), radio.choice == expected);
+    }
+    EXPECT_EQ(dialog.Choice(), expected);
+}
+
+// Expects a closed dialog to be accepted with the choice `expected`, or, when `expected` is
+// empty, to be rejected without a choice.
+void ExpectClosedWith(const TFrmCase& dialog, std::optional<CaseChoice> expected) {
+    EXPECT_EQ(dialog.result(), expected ? QDialog::Accepted : QDialog::Rejected);
+    EXPECT_EQ(dialog.Result(), expected);
+}
+
 TEST(FrmCase, CaptionsAndInitialChoice) {
     TFrmCase dialog;
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Change Case"));
-    EXPECT_EQ(dialog.RadioButton1->text(), QStringLiteral("&lower case"));
-    EXPECT_EQ(dialog.RadioButton2->text(), QStringLiteral("&UPPER CASE"));
-    EXPECT_EQ(dialog.RadioButton3->text(), QStringLiteral("tO&GGLE cASE"));
-    EXPECT_EQ(dialog.RadioButton4->text(), QStringLiteral("&Title Case"));
+    for (const RadioCase& radio : kRadioCases) {
+        SCOPED_TRACE(radio.caption);
+        EXPECT_EQ((dialog.*radio.button)->text(), QString::fromUtf8(radio.caption));
+    }
     EXPECT_EQ(dialog.Button1->text(), QStringLiteral("&OK"));
     EXPECT_EQ(dialog.Button2->text(), QStringLiteral("&Cancel"));
     EXPECT_TRUE(dialog.Button1->isDefault());
     EXPECT_FALSE(dialog.Button2->isDefault());
     // A new dialog starts on UPPER CASE, with OK as the default button, so Return accepts it.
-    EXPECT_TRUE(dialog.RadioButton2->isChecked());
-    EXPECT_FALSE(dialog.RadioButton1->isChecked() || dialog.RadioButton3->isChecked() ||
-                 dialog.RadioButton4->isChecked());
-    EXPECT_EQ(dialog.Choice(), CaseChoice::Upper);
+    ExpectChecked(dialog, CaseChoice::Upper);
     // No maximize button, which fits the fixed size checked below.
     EXPECT_FALSE(dialog.windowFlags() & Qt::WindowMaximizeButtonHint);
 }
@@ -62,32 +90,30 @@
 }
 
 TEST(FrmCase, OkGivesTheCheckedChoice) {
-    const CaseChoice choices[] = {CaseChoice::Lower, CaseChoice::Upper, CaseChoice::Toggle, CaseChoice::Title};
-    for (CaseChoice choice : choices) {
+    for (const RadioCase& radio : kRadioCases) {
+        SCOPED_TRACE(radio.caption);
         TFrmCase dialog;
         // Result stays empty until the dialog is closed, even though Choice has a value.
         EXPECT_EQ(dialog.Result(), std::nullopt);  // not closed yet
-        dialog.SetChoice(choice);
+        dialog.SetChoice(radio.choice);
         // OK accepts the dialog, and Result then returns the checked choice.
         dialog.Button1->click();
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
-        EXPECT_EQ(dialog.Result(), choice);
+        ExpectClosedWith(dialog, radio.choice);
     }
     // Each dialog starts afresh: the last choice is not remembered.
     TFrmCase next;
-    EXPECT_EQ(next.Choice(), CaseChoice::Upper);
+    ExpectChecked(next, CaseChoice::Upper);
 }
 
 TEST(FrmCase, ClickingARadioButtonSelectsItsConversion) {
     TFrmCase dialog;
     // The radio buttons are exclusive, so clicking one unchecks the initial UPPER CASE.
     dialog.RadioButton4->click();
-    EXPECT_EQ(dialog.Choice(), CaseChoice::Title);
-    EXPECT_FALSE(dialog.RadioButton2->isChecked());
+    ExpectChecked(dialog, CaseChoice::Title);
     dialog.RadioButton3->click();
     // Calling accept() directly gives the same Result as clicking OK.
     dialog.accept();
-    EXPECT_EQ(dialog.Result(), CaseChoice::Toggle);
+    ExpectClosedWith(dialog, CaseChoice::Toggle);
 }
 
 TEST(FrmCase, CancelAndRejectGiveNoChoice) {
@@ -95,12 +121,12 @@
     cancelled.SetChoice(CaseChoice::Title);
     // Cancel gives no result even though Title had been checked.
     cancelled.Button2->click();
-    EXPECT_EQ(cancelled.result(), QDialog::Rejected);
-    EXPECT_EQ(cancelled.Result(), std::nullopt);
+    ExpectClosedWith(cancelled, std::nullopt);
 
+    SCOPED_TRACE("closed with reject()");
     TFrmCase escaped;  // Escape and the window's close button both reject
     escaped.reject();
-    EXPECT_EQ(escaped.Result(), std::nullopt);
+    ExpectClosedWith(escaped, std::nullopt);
 }
 
 TEST(FrmCase, LoggedPromptsAnswerCancelWithoutShowing) {
